Failure handling for the tide-table PDF is spread over two functions: the one that loads the writer also tells the user when loading fails, and PdfOfPages tells the user itself when drawing fails, each with its own early exit. Reporting a failed document should happen at a single point, with loading left to loading. Messages, results and retry behaviour must stay exactly as they are.

PdfWriterOrReport does three jobs today. It keeps the writer in a static pointer, it loads the module with dlopen and dlsym, and it calls ReportPdfFailure when the symbol is missing. PdfOfPages then repeats half of that pattern: it returns std::nullopt when the writer is null, trusting that the user has already been told, and a few lines later it calls ReportPdfFailure itself and returns std::nullopt again when the writer answers false. To check that every failure is reported exactly once, one has to read both functions together.

I want the loader to say why it failed and leave the telling to PdfOfPages. The loader takes a std::string& for the reason and returns null when it fills it, which is the same out-parameter habit that the writer itself follows with pdf. Returning a std::optional or a small struct would also work, but a function pointer already has null for "none", so a second wrapper would only add unpacking. Moving the static pointer into PdfOfPages is another possibility. I prefer to leave it with the loading, because the comment about Qt staying for the whole run explains both together.

Inside the loader, the separate symbol variable is no longer needed. The result of dlsym, or nullptr when dlopen fails, is cast straight into writer, and a null void* gives a null function pointer. A failed load therefore still leaves writer null, so the next call tries the module again, as it does now. The dlerror call has to stay right after the dlopen and dlsym attempt and be read only on failure, with "symbole absent" as the fallback when it returns null. I rename the local that holds it to error, since reason is now the parameter.

Take a path of /opt/x.so that does not exist. At present, dlopen returns null, symbol is null, the loader reports "le module « /opt/x.so » n'a pas pu être chargé (…)" with the dlerror text in the parentheses, and PdfOfPages returns std::nullopt. With the new lines, the loader puts that same text in reason, the writer is not called because it is null, and PdfOfPages reports the text once and returns std::nullopt. When the module loads but the writer answers false, reason becomes "le dessin des pages a échoué", the same text as today. When the writer succeeds, reason stays empty and the bytes go on to StampCreationDate.

The one condition to respect is that an empty reason means success. It holds because the loader's text always contains fixed words, and the drawing failure is a literal. The signature of PdfOfPages does not move, so the command line and the export command keep getting an optional string. A test should pin down that a valid set of pages still gives a document, and, if the module path can be made to fail under the headless platform, that a single message box appears with the load reason.

@@ -31,22 +31,21 @@
     return HALIOME_PDF_MODULE;
 }
 
-// Loaded once and kept: Qt, once started, stays for the whole run.
-PdfWriterFunction PdfWriterOrReport()
+// Loaded once and kept: Qt, once started, stays for the whole run. Null,
+// with the reason filled in, when the module cannot be loaded.
+PdfWriterFunction PdfWriterOrReason(std::string& reason)
 {
     static PdfWriterFunction writer = nullptr;
     if (writer)
         return writer;
     const std::string path = PdfModulePath();
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* symbol = module ? dlsym(module, PDF_WRITER_SYMBOL) : nullptr;
-    if (!symbol) {
-        const char* reason = dlerror();
-        ReportPdfFailure(Format("le module « %s » n'a pas pu être chargé (%s)", path.c_str(),
-                                reason ? reason : "symbole absent"));
-        return nullptr;
+    writer = reinterpret_cast<PdfWriterFunction>(module ? dlsym(module, PDF_WRITER_SYMBOL) : nullptr);
+    if (!writer) {
+        const char* error = dlerror();
+        reason = Format("le module « %s » n'a pas pu être chargé (%s)", path.c_str(),
+                        error ? error : "symbole absent");
     }
-    writer = reinterpret_cast<PdfWriterFunction>(symbol);
     return writer;
 }
 
@@ -74,12 +73,13 @@
 
 std::optional<std::string> PdfOfPages(const std::vector<TablePage>& pages, const std::string& title)
 {
-    PdfWriterFunction writer = PdfWriterOrReport();
-    if (!writer)
-        return std::nullopt;
+    std::string reason;  // of the failure; empty: none
     std::string pdf;
-    if (!writer(pages, title, pdf)) {
-        ReportPdfFailure("le dessin des pages a échoué");
+    PdfWriterFunction writer = PdfWriterOrReason(reason);
+    if (writer && !writer(pages, title, pdf))
+        reason = "le dessin des pages a échoué";
+    if (!reason.empty()) {
+        ReportPdfFailure(reason);
         return std::nullopt;
     }
     StampCreationDate(pdf);
